The bounds test for percentage rates in the store settings leaves gaps. For an accepted rate it checks just that the save was not reported as unsent, so a wrong number in the request would pass. PB1 and commission have no accepted rate at all, and a negative commission is not tried. After a refusal the test stops, without showing that the owner can put the rate right. Please have the test confirm the exact value sent for PPN, PB1 and commission, including both ends of the range, and that a corrected rate is saved and its message disappears.

percentagesAreBounded() takes a field, a typed text and a bool named sent. When sent is true, its one check on the save is that body does not contain the key "nothing", and then it returns. That says something about whether a request went out, but nothing about the rate in it. The purpose of the test is the range from 0 to 100, so the number that reaches the server is the result that matters most, and it is the one the test does not look at.

The check is weaker still when body is empty. An empty object has no "nothing" key, so it passes as an accepted rate. pressSave() probably returns such an object when its wait runs out, which means that a save that never finishes could count as a success here. Comparing the value under the rate's own key closes both holes at once, because an empty body gives Undefined for that key, and Undefined is not equal to any number.

The rows are also uneven. PPN has -5, 150, 100 and 0, so both ends are tried from inside and outside. PB1 has just -5 and 100,5, and commission has just 150, all of them refused. A form that refused any PB1 or commission rate whatever would satisfy these rows. I want 0 and 100 accepted for PB1 and commission as well, and -5 refused for commission. The present comment says that both ends belong to the range and speaks of percentages in general, so these rows state the same rule for the other two fields.

For the data I replace the bool with a QJsonValue and add the request key as a column. Undefined then means that the rate is refused, and any other value is what the request must carry. The alternative is to keep the bool and add a separate number column, but then a refused row would need a meaningless number, and the two columns could contradict each other. Deriving the key from the field name inside the test is another option, but a key written in the row is easier to read and to check against the request.

Two rows show the difference. For "PPN 100", a body with tax_ppn 10 passes today, because it has no "nothing" key; with the comparison, 10 against 100 fails. For "PPN 0", a body without tax_ppn passes today as well. Here I compare the QJsonValue itself and not the result of toDouble(), because toDouble() turns a missing key into 0 and would hide exactly this case.

I also add "99,5" for PPN with 99.5 expected. The existing "100,5" row shows that the fraction is not dropped before the bound is checked, and the new row shows that a fraction inside the range is still there in the request. The comment above the columns remains correct and can stay, while the comment above the test should mention what happens to accepted and corrected rates too.

On the refused path the test already requires that there is no PUT, that the label named after the field is not hidden, and that its text gives the range. I keep those checks and first compare body with the object that has "nothing" set to "sent". This way a refusal has to end as a finished save without a request, and an empty body no longer passes. It relies on an out-of-range save ending in a message, as saves on this screen probably all do.

Last, a refusal is only useful if the owner can get past it. After the message check I clear the field, type 50 with key presses and save again. The request must carry 50 under the same key, and the label must be hidden. I type the correction instead of using setText(), so that anything the field does in response to real input takes part. The value 50 lies well inside the range for all three rates, so this step tests the recovery and not the bounds a second time.

@@ -853,43 +853,61 @@
             QVERIFY2(body.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
-    // Percentages take 0 to 100: a rate typed past either end is refused with its reason.
+    // Percentages take 0 to 100: a rate in the range is sent as typed, and one past either end is
+    // refused with its reason until it is corrected.
     void percentagesAreBounded_data()
     {
         // Both ends belong to the range: 0 and 100 are sent. "100,5" is read as 100.5 and lies
         // just outside, so it shows that the fraction is not dropped before the check.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("PPN -5") << "ppnField" << "-5" << false;
-        QTest::newRow("PPN 150") << "ppnField" << "150" << false;
-        QTest::newRow("PPN 100") << "ppnField" << "100" << true;
-        QTest::newRow("PPN 0") << "ppnField" << "0" << true;
-        QTest::newRow("PB1 -5") << "pb1Field" << "-5" << false;
-        QTest::newRow("PB1 100,5") << "pb1Field" << "100,5" << false;
-        QTest::newRow("commission 150") << "commissionRateField" << "150" << false;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("sent"); // Undefined: the rate is refused
+        const QJsonValue refused(QJsonValue::Undefined);
+        QTest::newRow("PPN -5") << "ppnField" << "-5" << "tax_ppn" << refused;
+        QTest::newRow("PPN 150") << "ppnField" << "150" << "tax_ppn" << refused;
+        QTest::newRow("PPN 100") << "ppnField" << "100" << "tax_ppn" << QJsonValue(100.0);
+        QTest::newRow("PPN 99,5") << "ppnField" << "99,5" << "tax_ppn" << QJsonValue(99.5);
+        QTest::newRow("PPN 0") << "ppnField" << "0" << "tax_ppn" << QJsonValue(0.0);
+        QTest::newRow("PB1 -5") << "pb1Field" << "-5" << "tax_pb1" << refused;
+        QTest::newRow("PB1 100,5") << "pb1Field" << "100,5" << "tax_pb1" << refused;
+        QTest::newRow("PB1 100") << "pb1Field" << "100" << "tax_pb1" << QJsonValue(100.0);
+        QTest::newRow("PB1 0") << "pb1Field" << "0" << "tax_pb1" << QJsonValue(0.0);
+        QTest::newRow("commission -5") << "commissionRateField" << "-5" << "commission_rate" << refused;
+        QTest::newRow("commission 150") << "commissionRateField" << "150" << "commission_rate" << refused;
+        QTest::newRow("commission 100") << "commissionRateField" << "100" << "commission_rate" << QJsonValue(100.0);
+        QTest::newRow("commission 0") << "commissionRateField" << "0" << "commission_rate" << QJsonValue(0.0);
     }
     void percentagesAreBounded()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(bool, sent);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, sent);
         // The PPN field is shown for retail, PB1 and commission for a food court, so the type is
         // picked to have the tested field in use.
         StoreSettingsScreen* screen = open(field == "ppnField" ? "retail" : "food_court");
         auto* edit = screen->findChild<QLineEdit*>(field);
         edit->setText(typed);
         const QJsonObject body = pressSave(screen);
-        if (sent) {
-            QVERIFY(!body.contains("nothing"));
+        if (!sent.isUndefined()) {
+            // Compared as a JSON value, so that a missing key does not pass for a rate of 0.
+            QCOMPARE(body.value(key), sent);
             return;
         }
+        QCOMPARE(body, (QJsonObject{{"nothing", "sent"}}));
         QVERIFY(server->requestsTo("PUT", "/api/store").isEmpty());
         // Message labels are named after their field, so "pb1Field" has "pb1FieldMessage". A new
         // percentage field needs the same naming to be tested here.
         auto* message = screen->findChild<QLabel*>(field + "Message");
         QVERIFY(message && !message->isHidden());
         QCOMPARE(message->text(), QStringLiteral("Masukkan persentase dari 0 sampai 100"));
+
+        // The refusal is not the end: a rate put right goes out and takes the message away.
+        edit->clear();
+        QTest::keyClicks(edit, "50");
+        QCOMPARE(pressSave(screen).value(key), QJsonValue(50.0));
+        QVERIFY(message->isHidden());
     }
 
     void membershipLevelsOpenOnTop()
